The tests for dividing a folder among machines try few inputs at the edges of what `--shard` and `--jobs` accept. Half-written share texts such as `3/` or `1//3`, numbers too large for an int, options given without a value, and a scan that names no share at all are not covered. A parser that became lenient there could make a machine read the wrong files without any test noticing. Cover those cases, the first and last shares, and shares that come out empty. Existing checks must stay, and the program itself must not change.

The share text is where a typing mistake does most harm. If one machine of three is started with a text that the parser reads differently from what was meant, some files are read twice or not at all, and the output does not obviously show it. `parseShard` is documented as accepting K/N with 1 <= K <= N and refusing anything else with an argument error. The present table samples that rule with twelve texts, of which four are accepted and eight are refused.

The refused texts are mostly complete ones with a bad number: `0/3`, `4/3`, `1/0`, `a/b`, `-1/3`. Beyond those there is a lone `3`, a third part in `1/3/5`, and the empty text. What is missing is the text with a slash but with an empty part. Take `1//3`. A parser that splits on the slash and skips empty parts gets the numbers 1 and 3 and accepts the text as share 1 of 3. With the present table that would go unnoticed, because `1/3/5` still has three parts and `3` still has one. With `{"1//3", 0, 0}` in the table, the loop would expect a refusal and fail on such a parser. `1/3/` catches the same slip at the end of the text, while `/`, `/3` and `3/` cover a number that was never typed.

The second group concerns the lower bound. In `0/0` and `-1/-1` the index does not exceed the count, so a check of K <= N alone would let them through, and only 1 <= K refuses them. `0/3` already tests that bound, but with a sensible count beside it. Adding `1/-3` puts the minus sign on the count. `1 2/3` and `1.5/3` make sure that the allowance for spaces around the numbers does not become an allowance for spaces or fractions inside them.

The last two texts use 99999999999, which does not fit the `int` fields of `CliShard`. `1/99999999999` satisfies the bounds as arithmetic, so it must be refused because it cannot be held, not because K is greater than N. I leave out the largest values that still fit an `int`, since the parser may set a lower limit of its own, and a guess about that does not belong in a test.

I prefer to put these texts into the existing table rather than write a second test with its own loop. The index 0 already means refused there, so the new rows need no new logic. The table becomes one row per line, which is also how the table of option mistakes is written. The twelve old rows keep their texts and their expected numbers, so the check loses nothing. Short comments between the groups say why each group is there, because a row like `{"0/0", 0, 0}` does not explain itself.

For the positions, the explicit example next to the comment about dealing files in turn is share 2 of 3 over seven files, which gives 1 and 4. That is the middle share, and an error at either end is easier to see when the ends are written out as well. Share 1 of 3 must hold 0, 3 and 6, and share 3 of 3 must hold 2 and 5. Together with the existing line, the three lists contain positions 0 to 6 once each, which a reader can check by eye.

I also want the border between a share with one file and a share with none. With seven files and seven shares, the last share holds position 6. With eight shares, share 8 would start at position 7, which is past the last file, so its list must be empty. An off-by-one in the start position or in the end condition would change at least one of these results.

The same border matters one level up, where `shareOf` works from parsed options. The present example gives seven names to share 2 of 5 and expects `b` and `g`. With only `a` and `b` the share must be just `b`, and with only `a` it must be empty, since position 1 does not exist. I add `shardOf(scan).text()` next to these and expect `2/5`, so that the index and the count are also seen to arrive in the right order in the value that `shardOf` builds from the options.

A scan without `--shard` deserves its own test. `shardOf` is documented to answer with the whole folder as 1/1 in that case, and this is probably the most common way to run the tool. The test parses `scan sinav --format jsonl`, a shorter form of a line that the file already expects to be accepted. It expects `shardIndex`, `shardCount` and `jobs` to be empty. It then expects index 1 and count 1 from `shardOf`, the full list of names back from `shareOf`, and an empty result for an empty list. Checking that the optionals are empty matters, because a parser that stored 1 and 1 by itself would blur the difference between no share and an explicit one.

On the side of mistakes, the table near `--shard 4/3` tries values that are present but wrong. An option whose value is missing takes another path, probably one in the argument reader and not in the number parser. So I add `--jobs` and `--shard` at the end of the line, and both with an equals sign and nothing after it. `--shard=4/3` makes sure that the joined spelling gets the same range check as the spaced one, and `--jobs -2` and `--jobs 1.5` complete the bad numbers. I compare only the option name, as the neighbouring rows do, so the Turkish wording stays free to change.

The last two rows complete a pair. The table already expects `--shard` to be refused for `merge` and `--jobs` to be refused for `read`. The usage lines give both options to `scan` alone, so `read` with `--shard` and `merge` with `--jobs` have to be refused as well. These expectations rest on the documented usage and on the two existing rows, and a run of the suite still has to confirm them along with the rest.

The comment at the top describes what `shareOf` does with parsed options, and it should now say that options without `--shard` stand for the whole list, since a test depends on that. Nothing in the helpers or the includes needs to change, because `shardOf` and `text()` are declared in the shard header that the tests already use. If one of the new cases fails, I would treat it as a fault in the parser and not relax the case, because each one follows from the documented rule.

@@ -1,9 +1,9 @@
 /*
  * Checks how a folder is divided among several machines and how the command line options for that
  * are read. A text such as 2/3 becomes an index and a count, shardPositions turns these into file
- * positions, and shareOf applies parsed options to a list of names. Refused input comes back as a
- * CliArgumentError in the same variant as a good value, so the tests check which of the two it
- * holds before reading it.
+ * positions, and shareOf applies parsed options to a list of names. Options without --shard stand
+ * for the whole list. Refused input comes back as a CliArgumentError in the same variant as a good
+ * value, so the tests check which of the two it holds before reading it.
  */
 #include "tools/cli/cli_arguments.h"
 #include "tools/cli/cli_shard.h"
@@ -23,9 +23,37 @@
     };
     // The index counts from 1 and may not exceed the count, so 3/3 passes while 0/3 and 4/3 are
     // refused. Spaces around the numbers are allowed; a third part, as in 1/3/5, is not.
-    const Case cases[] = {{"1/1", 1, 1}, {"2/3", 2, 3},  {" 3 / 3 ", 3, 3}, {"10/12", 10, 12},
-                          {"0/3", 0, 0}, {"4/3", 0, 0},  {"1/0", 0, 0},     {"3", 0, 0},
-                          {"a/b", 0, 0}, {"-1/3", 0, 0}, {"1/3/5", 0, 0},   {"", 0, 0}};
+    const Case cases[] = {
+        {"1/1", 1, 1},
+        {"2/3", 2, 3},
+        {" 3 / 3 ", 3, 3},
+        {"10/12", 10, 12},
+        {"0/3", 0, 0},
+        {"4/3", 0, 0},
+        {"1/0", 0, 0},
+        {"3", 0, 0},
+        {"a/b", 0, 0},
+        {"-1/3", 0, 0},
+        {"1/3/5", 0, 0},
+        {"", 0, 0},
+        // Half-written texts: an empty part is a mistake, not something to skip.
+        {" ", 0, 0},
+        {"/", 0, 0},
+        {"/3", 0, 0},
+        {"3/", 0, 0},
+        {"1//3", 0, 0},
+        {"1/3/", 0, 0},
+        // Spaces and fractions inside a number.
+        {"1 2/3", 0, 0},
+        {"1.5/3", 0, 0},
+        // In the first two the index does not exceed the count, but it is below 1.
+        {"0/0", 0, 0},
+        {"-1/-1", 0, 0},
+        {"1/-3", 0, 0},
+        // Too large for the int fields of CliShard.
+        {"1/99999999999", 0, 0},
+        {"99999999999/99999999999", 0, 0},
+    };
     for (const Case& c : cases) {
         const auto parsed = parseShard(QString::fromUtf8(c.text));
         if (c.index == 0) {
@@ -68,6 +96,13 @@
     // Files are dealt out in turn: share 2 of 3 starts at position 1 and steps by 3. The next
     // position, 7, is past the last file, 6.
     EXPECT_EQ(shardPositions(7, CliShard{.index = 2, .count = 3}), (QList<int>{1, 4}));
+    // The first and the last share complete the seven positions.
+    EXPECT_EQ(shardPositions(7, CliShard{.index = 1, .count = 3}), (QList<int>{0, 3, 6}));
+    EXPECT_EQ(shardPositions(7, CliShard{.index = 3, .count = 3}), (QList<int>{2, 5}));
+    // With as many shares as files the last share holds the last file. With one share more, the
+    // last share would start past the last file and is empty.
+    EXPECT_EQ(shardPositions(7, CliShard{.index = 7, .count = 7}), (QList<int>{6}));
+    EXPECT_TRUE(shardPositions(7, CliShard{.index = 8, .count = 8}).isEmpty());
 }
 
 QStringList split(const char* line) {
@@ -87,6 +122,10 @@
     EXPECT_EQ(scan.resumePath, QStringLiteral("p2.jsonl"));
     // Share 2 of 5 takes positions 1 and 6, which are b and g.
     EXPECT_EQ(shareOf({"a", "b", "c", "d", "e", "f", "g"}, scan), (QStringList{"b", "g"}));
+    // Two files leave this share only the second one, and a single file leaves it nothing.
+    EXPECT_EQ(shareOf(QStringList{"a", "b"}, scan), (QStringList{"b"}));
+    EXPECT_TRUE(shareOf(QStringList{"a"}, scan).isEmpty());
+    EXPECT_EQ(shardOf(scan).text(), QStringLiteral("2/5"));
 
     parsed = parseCliArguments(split("merge p1.jsonl p2.jsonl p3.jsonl --format dat --out sonuc.dat"));
     ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed))
@@ -96,6 +135,22 @@
     EXPECT_EQ(merge.partPaths, (QStringList{"p1.jsonl", "p2.jsonl", "p3.jsonl"}));
     EXPECT_EQ(merge.format, ExportFormat::dat);
     EXPECT_EQ(merge.outPath, QStringLiteral("sonuc.dat"));
+}
+
+TEST(CliShard, AScanWithoutAShareTakesTheWholeFolder) {
+    const auto parsed = parseCliArguments(split("scan sinav --format jsonl"));
+    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed))
+        << std::get<CliArgumentError>(parsed).message.toStdString();
+    const CliOptions scan = std::get<CliOptions>(parsed);
+    // The options keep "not given" apart from an explicit 1/1; shardOf treats both alike.
+    EXPECT_FALSE(scan.shardIndex.has_value());
+    EXPECT_FALSE(scan.shardCount.has_value());
+    EXPECT_FALSE(scan.jobs.has_value());
+    EXPECT_EQ(shardOf(scan).index, 1);
+    EXPECT_EQ(shardOf(scan).count, 1);
+    const QStringList files{"a", "b", "c"};
+    EXPECT_EQ(shareOf(files, scan), files);
+    EXPECT_TRUE(shareOf(QStringList(), scan).isEmpty());
 }
 
 TEST(CliShard, ScaleOptionMistakesAreNamed) {
@@ -109,14 +164,24 @@
         {"scan sinav --jobs 0", "--jobs"},
         {"scan sinav --jobs dört", "--jobs"},
         {"scan sinav --jobs 100000", "--jobs"},
+        {"scan sinav --jobs -2", "--jobs"},
+        {"scan sinav --jobs 1.5", "--jobs"},
+        // The value is missing, at the end of the line or after the equals sign.
+        {"scan sinav --jobs", "--jobs"},
+        {"scan sinav --jobs=", "--jobs"},
+        {"scan sinav --shard", "--shard"},
+        {"scan sinav --shard=", "--shard"},
         {"scan sinav --shard 4/3", "--shard"},
+        {"scan sinav --shard=4/3", "--shard"},
         {"scan sinav --resume p.jsonl", "--format jsonl"},
         {"scan sinav --format jsonl --resume -", "--resume"},
         {"scan sinav --format jsonl --webhook https://x.example/h", "merge"},
         {"merge", "parça"},
         {"merge p.jsonl --format jsonl", "merge için --format"},
         {"merge p.jsonl --shard 1/2", "--shard"},
+        {"merge p.jsonl --jobs 2", "--jobs"},
         {"read a.jpg --jobs 2", "--jobs"},
+        {"read a.jpg --shard 1/2", "--shard"},
     };
     for (const Case& c : cases) {
         const auto parsed = parseCliArguments(split(c.line));
